When an edit is moved to new rolls, the job stops at the first picture event whose film lies on no new roll, and the error names that event alone. Someone who made the order from the wrong cut therefore learns of one gap per run. The error should name every such event of the edit at once. Where there are several, it should also list the film they need, by roll and key number with overlapping stretches joined, so that a corrected order can be made from it. The message for a single such event should stay as it is.

At present `Moving::move` decides about one event at a time. It asks `rolls_.holding` for a piece, and if there is none, or `frames_beside` is greater than `rounded`, it throws a `JobError` on the spot. The text names the event's label, its source and the first key number. Nothing that comes after that event is looked at, so the error can only ever describe the first problem in channel order.

That is a poor fit for the question the message itself asks, which is whether the order was made of another cut. If it was, several events are probably affected, and the user wants to know how many and which. With the present behaviour they correct the order for one event, run the job again and meet the next one. The number of runs grows with the number of gaps, although the information for all of them is available in a single pass.

The cause is only where the exception is thrown. The decision for one event doesn't depend on the outcome for another, so `move` can record the failure and carry on. I therefore want a list in `Moving`, filled by `move`, and one throw in `run` when all channels have been replayed. The condition for a failure stays exactly as it is: no piece, or an overhang of more than one frame.

What does `move` return for such an event? Returning false is the simplest answer, because `add_item` already has a path for pictures that are refused: they keep their source. The event then goes into the builder with its old source. That would be a wrong edit if it were ever finished, so the throw must come before `builder_.finish()`. I place it directly after the channel loop and ahead of the cues, since cues have no film and adding them to an edit that will be thrown away is useless work.

I consider a separate checking pass over the recipe before anything is built, and decide against it. It would have to repeat the source checks, the key lookup and the frame calculation of `move`, and the two copies could drift apart. Recording inside `move` keeps one rule. The price is that some builder work is discarded on failure, which only matters for a job that is failing anyway.

Another option is to push each missing event as a warning and throw a short error at the end. I don't want that either. A caller that catches the `JobError` may well drop the warnings, and then the details would be lost. The error has to carry them itself. The contract of `on_new_rolls` also stays the same in this way: it throws `JobError` where film lies on no new roll.

Each record needs the event's name as messages write it, the `FilmRun`, the `FrameRange`, and whether some piece held part of the film. The last one preserves the distinction between "lies on no new roll" and "lies on no new roll as a whole". I copy the run instead of keeping a pointer, because the `SourceFilm` is local to `move` and is gone by the time the error is written.

For one missing event the text should be the same as today, character for character, including the question about another cut. For several, the first sentence is still that one, and each further event follows on its own line in the same wording but without the question. Anything that looks for the present phrases in the message therefore still finds them. How a message of several lines looks where it is printed still has to be checked, but the line breaks are plain newlines.

A list of events alone doesn't tell what to splice. Several events often use the same take, and their frames overlap. So I add the needed film at the end: grouped by `FilmRun`, sorted by first frame, with stretches joined where they overlap or adjoin. `FilmRun` already has an ordering, so it can be the key of a `std::map`, and the order begins with the roll. `FrameRange::meets` would not suffice for the joining, because it is false for 100 to 147 and 148 to 160, which are one continuous stretch of film.

For an event that is held in part I list its whole stretch, not just the frames that are missing. The message says that the film isn't on a roll as a whole, and the event is pointed at one piece. Splicing only the missing frames as another piece would leave the event just as split, so the user needs the complete range.

Take three events on one run of 35mm film with 16 frames to the foot and prefix KJ123456, none of which lies on a new roll: frames 100 to 147, 140 to 199 and 300 to 323. Under the present lines the error names the first event only, with its film from KJ123456 0006+04 on. The other two appear only in later runs. Under the new lines the error has a line for each of the three events, and then two stretches: 0006+04 to 0012+07, which joins the first two, and 0018+12 to 0020+03. With only the first event in the edit, old and new text are equal.

I also think about the length. An order for an entirely different cut could make the list long, and a cap with a count of the rest would be possible. But a cap brings back the present problem in a milder form, because the user would again have to run the job several times to see everything. Joining already keeps the film part short where takes are reused, so I leave both lists complete. A roll that isn't known is left out of its line, so that no empty name is printed.

One side effect is noticeable. Since replay goes on after a missing event, `warnings` can hold notes about later events when the error is thrown, where today it stops at the failing one. That seems right to me, since those notes are true of the edit. The missing events themselves push no warning, because `move` returns before the check for a frame beside the piece. An overhang of exactly one frame still brings only the doubt, and the event is moved as before.

Tests should pin down a few things. One missing event must give exactly the present text. Two missing events on different channels must both be named, in channel order, and an event that moves cleanly between them must not be named. Overlapping and adjoining stretches must come out as one line, and stretches with a frame between them as two. An event held in part must say "as a whole" and be listed with its full range, and an edit with no missing film must still be finished and returned.

@@ -4,7 +4,9 @@
  * come first, then cues. Each picture event whose source opens and is not rendered gets its key
  * number, either from the log lookup or from the source's own key. Its frames are worked out, the
  * piece that holds them is chosen with `NewRolls::holding`, and the event is pointed at a source
- * made for that piece. Other events keep their own source, which is added once. `NewRolls` also
+ * made for that piece. Events whose film lies on no new roll are gathered, and stop the job
+ * together once all channels are through; the error names each of them, and the film they need.
+ * Other events keep their own source, which is added once. `NewRolls` also
  * goes the other way, from roll and timecode back to key numbers, in `back_to_film`.
  */
 #include "tool/new_rolls.h"
@@ -87,6 +89,58 @@
     return std::max(piece.frames.first - frames.first, frames.last - piece.frames.last);
 }
 
+/// An event whose film the new rolls don't hold.
+struct LostFilm {
+    std::string event; ///< its label and the name of its source, as messages have them
+    FilmRun run;
+    FrameRange frames;
+    bool in_part = false; ///< a piece holds some of the frames
+
+    std::string text() const {
+        return event + ": its film, from " + run.text_at(frames.first) + " on, lies on no new roll" +
+               (in_part ? " as a whole" : "");
+    }
+};
+
+/// The film that those events need, by its runs and in the order of its numbers. Stretches that overlap or adjoin
+/// become one.
+std::map<FilmRun, std::vector<FrameRange>> stretches_of(const std::vector<LostFilm>& lost) {
+    std::map<FilmRun, std::vector<FrameRange>> all;
+    for (const LostFilm& one : lost)
+        all[one.run].push_back(one.frames);
+    for (auto& [run, stretches] : all) {
+        std::sort(stretches.begin(), stretches.end(),
+                  [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+        std::vector<FrameRange> joined;
+        for (const FrameRange& next : stretches) {
+            // Both ends are included, so a stretch that begins one frame past the last adjoins it.
+            if (joined.empty() || next.first > joined.back().last + 1)
+                joined.push_back(next);
+            else
+                joined.back().last = std::max(joined.back().last, next.last);
+        }
+        stretches = std::move(joined);
+    }
+    return all;
+}
+
+/// `lost` isn't empty. Of several events each has a line, and behind them stands the film that they need.
+std::string text_of_lost(const std::vector<LostFilm>& lost) {
+    std::string text = lost.front().text() + "; was the order made of another cut?";
+    if (lost.size() == 1) return text;
+    for (std::size_t i = 1; i < lost.size(); ++i)
+        text += "\n" + lost[i].text();
+    text += "\nThe film that these events need:";
+    for (const auto& [run, stretches] : stretches_of(lost)) {
+        const std::string roll = run.roll.empty() ? "" : "roll " + run.roll + ", ";
+        // The whole of a stretch is told even where a piece holds a part: an event takes its film
+        // from one piece.
+        for (const FrameRange& frames : stretches)
+            text += "\n" + roll + run.text_at(frames.first) + " to " + run.text_at(frames.last);
+    }
+    return text;
+}
+
 // Used once for each edit: `run` consumes the builder, and the two maps make sure that each
 // source, and each pairing of a source with a piece, is added only once.
 class Moving {
@@ -121,11 +175,16 @@
     // Keyed by the source index as well as the piece, so two sources cut from the same piece still
     // get sources of their own.
     std::map<std::pair<int, const PieceOnRoll*>, embedded::SourceId> pieces_on_rolls_; ///< of a source and a piece
+    // In the order of the channels and their items; `run` tells all of them in one error.
+    std::vector<LostFilm> lost_;
 };
 
 EditPtr Moving::run() {
     for (const RecipeChannel& channel : recipe_.channels)
         add_channel(channel, builder_.add_channel(channel.kind, channel.subtype));
+    // Lost events went into the builder with their old sources, so the edit must not be finished.
+    // They are told only here, so that one run names them all.
+    if (!lost_.empty()) throw JobError(text_of_lost(lost_));
     // Cues with a channel below 0 belong to the whole stack rather than to one channel.
     for (const embedded::RecipeCue& cue : recipe_.cues) {
         if (cue.channel < 0)
@@ -167,7 +226,7 @@
     builder_.add_event(number, std::move(event));
 }
 
-/// False where it has no number to be found by.
+/// False where it has no number to be found by, and where its film lies on no new roll: `lost_` has it then.
 bool Moving::move(EventDescription& event) {
     const SourceDescription& source = source_of(event);
     // Sources that don't open, or are rendered, have no film to follow.
@@ -181,12 +240,13 @@
     const FrameRange frames = frames_of(event, *film);
     const PieceOnRoll* piece = rolls_.holding(film->run, frames);
     // A piece may be short by one frame at an end through rounding between frame times; a larger
-    // overhang stops the job, and an overhang of exactly one only brings a warning.
+    // overhang stops the job once all channels are through, and an overhang of exactly one only
+    // brings a warning.
     constexpr std::int64_t rounded = 1; // times between frames of film
-    if (!piece || frames_beside(*piece, frames) > rounded)
-        throw JobError(event.label + " \"" + source.name + "\": its film, from " + film->run.text_at(frames.first) +
-                       " on, lies on no new roll" + (piece ? " as a whole" : "") +
-                       "; was the order made of another cut?");
+    if (!piece || frames_beside(*piece, frames) > rounded) {
+        lost_.push_back({event.label + " \"" + source.name + "\"", film->run, frames, piece != nullptr});
+        return false;
+    }
     if (frames_beside(*piece, frames) > 0)
         warnings_.push_back({embedded::WarningKind::doubt,
                              event.label + " \"" + source.name + "\": a frame of its film lies on no new roll"});
